A relaunch can go ahead without what the new program depends on. If the process's own command line cannot be read, the new version starts without its arguments and nobody is told. Where the kernel cannot mark all descriptors in one call, the ones to mark are guessed from the descriptor limit. Open descriptors above that limit survive into the new program, and a very high limit makes the step very slow. A relaunch should carry the real arguments and leave no open descriptor behind, or stop with an UpdateError that gives the user the true system cause.

The relaunch gathers the arguments, marks the descriptors and calls execve. Only the last of these steps can report a failure today. The first two can go wrong quietly, and then execve succeeds and replaces the process with a program that starts in the wrong state. That is worse than a failed relaunch, because after a successful execve there is no old process left to explain anything.

The arguments come first. own_arguments opens /proc/self/cmdline with a std::ifstream and builds a string from stream buffer iterators, without checking that the open worked. A stream that failed to open yields no characters, so `all` is empty, exactly as it would be for a process with no command line at all. Opening a file needs a free descriptor, so a process that has used up its descriptors is enough to cause this.

Take a process whose command line is "kv", "serve" and "--quiet", each ending in a null byte. When the open works, `all` holds the three strings and the last two are passed on. When the open fails with EMFILE, `all` is "" under the present lines, so the new program is started without "serve" and "--quiet". Under the new lines the same failure ends in an UpdateError whose text is "Não foi possível ler os argumentos do programa em execução: Too many open files", with the last part coming from strerror in its default English form.

I could keep the ifstream and only add an is_open check. That would catch the failed open but not a failed read, which the stream buffer handles in its own way: it may surface as a standard library exception that is not an UpdateError. A stream also makes no firm promise about errno. Since I want the errno value for the message, I read the file with ::open and ::read. Both come from headers that are already included, and the loop is short.

An empty result must not itself count as an error. A process can be started with an empty argument array on some kernels, and then /proc/self/cmdline really is empty. In that case ::read returns 0 at once, own_command_line returns an empty string, and the rest of own_arguments receives what it receives today. Only a -1 from ::open, or a -1 from ::read with an errno other than EINTR, stops the relaunch. An interrupted read is simply tried again.

The second weakness is the fallback in close_beyond_stdio_on_exec. When close_range with CLOSE_RANGE_CLOEXEC fails, the loop runs from 3 up to sysconf(_SC_OPEN_MAX) and calls fcntl on every number. That value is the current limit for new descriptors, and it says nothing certain about which ones are open. A process that opened descriptor 1500 and later had its limit lowered to 1024 still holds 1500, but the loop stops after 1023. Descriptor 1500 then stays open across execve.

The other extremes are bad too. If sysconf returns -1 because there is no definite limit, `top` is -1, the condition 3 < -1 is false, and nothing is marked. If the limit is around a billion, which some container setups allow, the loop makes about a billion system calls before execve, and the program seems to hang. The relaunch promises its callers that every descriptor beyond the standard three is closed, so that the single-instance lock and the listeners pass to the new program free. A listener that survives could therefore keep its port occupied.

The kernel already publishes the exact set in /proc/self/fd, so I list that directory and mark what is there. With descriptors 0, 1, 2, 7 and 1500 open, the new loop marks 7 and 1500 whatever the limit is, and the work grows with the number of open descriptors. I use std::filesystem::directory_iterator with a std::error_code, in both the constructor and increment, so that a listing that breaks off halfway is noticed as well. Raising a cap on the old loop would only trade the slow case for more missed descriptors, so I reject that.

The listing has its own edge cases. The iterator's own descriptor probably shows up among the entries, and marking it is harmless. Another thread may close a descriptor between the listing and the fcntl call. That gives EBADF, which I ignore because a closed descriptor cannot be inherited. Any other fcntl failure ends the relaunch. A descriptor that another thread opens after the listing can still be missed, but the same is true of one opened after close_range returns, so the fallback is no weaker there.

The direct close_range call stays first and unchanged, so current kernels reach the directory listing only if that call fails. I also keep marking the descriptors instead of closing them, since the process must remain usable when the relaunch fails. If the fallback throws partway, some descriptors already carry the close-on-exec flag, but that is also the state in which a failed execve leaves them today.

There is a smaller flaw in the existing error at the end of relaunch_program. The calls to program.string() and std::strerror(errno) are arguments of the same fmt::format call, so their order is unspecified, and building the path string may change errno before it is read. I store errno in a local variable directly after execve and build the text afterwards. The finished message keeps its present wording, with the path in brackets followed by a colon and the system text.

All three failures need the same shape, a Portuguese sentence followed by the system's description, so one small helper, fail_relaunch, throws the UpdateError. It takes the sentence as a std::string_view, so passing a fixed text does not allocate while errno is being read. Callers already have to expect UpdateError, which is the only way relaunch_program returns, so no signature changes. What a caller does notice is two new messages, in situations where the program used to be replaced regardless. The comment at the top should state this too.

A test should pin down that a child process relaunched into a small program receives its arguments intact, including an empty one in the middle. A second test can use up the descriptors in a forked child and expect UpdateError instead of a started program. The fallback is harder to reach, because it needs close_range to fail, for instance through a seccomp filter in the child. With that in place, the test would open a descriptor, lower the soft limit beneath its number, and check that the new program does not inherit it. A path that does not exist should still produce the existing message with the ENOENT text.

@@ -3,7 +3,8 @@
  * and, if one was kept, the address it serves on. The address travels as "PORT TOKEN" in an
  * environment variable, which the new process reads and removes at its start. The relaunch
  * prepares the argument and environment arrays first, marks the other descriptors to close on
- * exec, and then calls execve.
+ * exec, and then calls execve. If the arguments cannot be read or the descriptors cannot be
+ * marked, it throws before execve, so the new program does not start without them.
  */
 #include "app/updater/program_relaunch.hpp"
 
@@ -16,10 +17,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/updater/update_error.hpp"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kServeAddressVariable = "KESTROVA_SERVE_ADDRESS";
+
+// Ends a relaunch that cannot go on: `what` is the sentence the user reads, and the system's text
+// for the errno value `cause` follows it.
+[[noreturn]] void fail_relaunch(int cause, std::string_view what) {
+    throw UpdateError(fmt::format("{}: {}", what, std::strerror(cause)));
+}
 
 // Guards `kept_address`, which one thread may set while another relaunches.
 std::mutex kept_mutex;
@@ -56,10 +64,32 @@
     return out;
 }
 
-// This process's arguments after the program name.
+// This process's whole command line. It is read without a stream, because a failure must give its
+// errno value and not pass for an empty command line.
+std::string own_command_line() {
+    constexpr std::string_view failure = "Não foi possível ler os argumentos do programa em execução";
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) fail_relaunch(errno, failure);
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            all.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            ::close(fd);
+            fail_relaunch(cause, failure);
+        }
+    }
+    ::close(fd);
+    return all;
+}
+
+// This process's arguments after the program name. Throws UpdateError if they cannot be read.
 std::vector<std::string> own_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string all = own_command_line();
     std::vector<std::string> args;
     // Each argument ends in a null byte, so an empty argument in the middle is kept as an empty
     // string.
@@ -73,11 +103,24 @@
     return args;
 }
 
-// The descriptors are marked, not closed, so they stay usable here if execve fails.
+// The descriptors are marked, not closed, so they stay usable here if execve fails. Throws
+// UpdateError if the open descriptors cannot be listed or marked.
 void close_beyond_stdio_on_exec() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels before 5.11: mark each open descriptor.
-    for (int fd = 3, top = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < top; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Kernels before 5.11: mark each open descriptor. They are listed, not counted up to the
+    // descriptor limit, which may be huge, or lower than a descriptor opened before it was reduced.
+    constexpr std::string_view failure = "Não foi possível preparar os arquivos abertos para a nova versão";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd < 3) continue;
+        // EBADF means that another thread has closed the descriptor since it was listed.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 && errno != EBADF) fail_relaunch(errno, failure);
+    }
+    if (error) fail_relaunch(error.value(), failure);
 }
 
 }  // namespace
@@ -123,9 +166,10 @@
     std::vector<char*> envp = pointers(environment);
     close_beyond_stdio_on_exec();
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, since on success it does not return.
-    throw UpdateError(
-        fmt::format("Não foi possível iniciar a nova versão ({}): {}", program.string(), std::strerror(errno)));
+    // Reached only when execve fails, since on success it does not return. errno is kept first,
+    // because building the message may change it.
+    const int cause = errno;
+    fail_relaunch(cause, fmt::format("Não foi possível iniciar a nova versão ({})", program.string()));
 }
 
 }  // namespace kestrova::app
